The parameters dialog opens with its Uppercase and Pause boxes set by the batch file's UPPERCASE and PAUSE directives, but no Go batch test follows such a box through to the run. A box that looks cleared while the run still gets capitals or the pause trailer would go unnoticed. Please cover boxes cleared by a directive, both left alone and ticked again by the user, and compare what the dialog showed with what the run receives. Also check the dialog's form and the parameters passed on in run mode, and OK with Uppercase cleared.

The parameters dialog is where the user sees what a run is about to do: two tick boxes say whether the parameters go over in capitals and whether the batch file pauses at its end. The batch file can set both boxes itself, through REM UPPERCASE and REM PAUSE lines. The promise to the user is that the run does what the boxes say at the moment of OK.

The present tests look at this from two sides that do not meet. The promptShown rows describe how the dialog opens, for example "uppercase cleared", which expects the Uppercase box off and the Pause box on. The goBatch rows describe what the run receives, but the rows near "empty parameters" reach a cleared box through a click in the test, as "pause cleared: no trailer" does. No goBatch row has a text with an UPPERCASE or PAUSE directive, so the path from directive to box to run is not covered from end to end.

That gap matters because a box can be drawn from one value while the run reads another. If the run took the default for a box that was not clicked instead of the state of the box, every existing goBatch row would still pass: the boxes there open ticked, and a click changes them in plain view. A text with REM PAUSE NO would then show a cleared Pause box and still pause.

I therefore add goBatch rows whose text carries the directives. With "REM UPPERCASE NO\r\necho %1" and "abc d" typed, the run must receive "abc d" with the pause trailer. The same text with the Uppercase box clicked must give "ABC D", because the click ticks a box that opened cleared. With "REM PAUSE NO\r\necho %1" and "a" typed, the run receives "A" without a trailer, and clicking Pause brings the trailer back. Three more rows have both directives: one accepted with Enter, one with both boxes ticked again, and one cancelled.

The rows alone say what the run should get, but not that the dialog agreed with it. The Seen structure already holds the state of both boxes as the dialog opened, and the toggle columns say which of them were clicked. The state at OK is therefore seen.upper != toggleUpper, and likewise for Pause, so goBatch can compare it with the expected parameters and pause. For "uppercase cleared: as typed" this gives true != true, which is false, so the typed text is expected unchanged. For the new row with UPPERCASE NO and a click it gives false != true, which is true, so capitals are expected.

An alternative is to add two columns to goBatch_data with the expected opening state of each box. That would touch every row and repeat what promptShown already states. Deriving the state from what was seen keeps the existing rows as they are and applies the comparison to them too. It has to be limited to rows where a dialog was shown and the file ran: without a dialog the boxes in Seen hold their defaults, and after Cancel there is nothing to compare. The presence of the parameters field needs no such limit, because it should follow from whether the text refers to %1, and a dialog that never opened leaves paramsShown false.

In promptShown the row for a cleared Uppercase box has no counterpart for a cleared Pause box with nothing else changed; the row with several directives has its own title and usage text. I add one for REM PAUSE NO, which keeps the standard caption and usage text and leaves Uppercase ticked. A second new row clears both boxes in run mode. The two directives should not influence each other, and these rows pin that down.

The runMode test checks that the dialog was shown and offered its edit button, but not what else the user saw, nor what the interpreter was given beyond the fact that something ran. The file there refers to %1 and has no directive, so the form must be the standard one: caption "Batch File Parameters", the parameters field with the focus, and both boxes ticked. When the action is Ok, the "x" typed must arrive as "X" after the path of the run copy. I compare the whole argument, so a lost or unconverted parameter fails there. The other three actions do not run the file, so this check applies to Ok alone.

Finally, dialogLayout shows that OK turns "abc d" into "ABC D" with the Uppercase box as it opens, but not what the dialog alone does with the box cleared. A second dialog with the box off and "abc D" typed must return "abc D". The mixed case is deliberate, because a conversion in either direction would show.

None of this asks for a change in the program. The expected values follow from rules that the existing rows already state, combined in ways they do not yet try. The checks already present keep their expectations, and a failure in the new ones points to a difference between what the dialog shows and what the run does.

@@ -343,6 +343,15 @@
     ok->click();
     QVERIFY(d.OK());
     QCOMPARE(d.Text(), QStringLiteral("ABC D"));
+
+    // With the box cleared, OK leaves the text as typed. The mixed case would show a change either
+    // way.
+    run::frmParams cleared;
+    cleared.findChild<QCheckBox*>("chkUpper")->setChecked(false);
+    cleared.findChild<QLineEdit*>("txtParams")->setText("abc D");
+    cleared.findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(cleared.OK());
+    QCOMPARE(cleared.Text(), QStringLiteral("abc D"));
 }
 
 // A parameter reference or a TITLE line brings the dialog up; UPPERCASE alone does not. Without a
@@ -374,6 +383,12 @@
         << true << "Backup" << "Give a drive" << true << true << false << "txtParams";
     QTest::newRow("uppercase cleared") << "REM UPPERCASE NO\r\necho %2" << false << true << "Batch File Parameters"
                                        << design << true << false << true << "txtParams";
+    // Each directive clears its own box and leaves the other one alone.
+    QTest::newRow("pause cleared") << "REM PAUSE NO\r\necho %2" << false << true << "Batch File Parameters"
+                                   << design << true << true << false << "txtParams";
+    QTest::newRow("both cleared, run mode")
+        << "REM PAUSE NO\r\nREM UPPERCASE NO\r\necho %2" << true << true << "Batch File Parameters" << design << true
+        << false << false << "txtParams";
     // A title tag with no text still asks, under the standard caption. The focus then lies on
     // Cancel and not on a text field.
     QTest::newRow("empty title tag: confirmation")
@@ -443,6 +458,22 @@
                                                  << true;
     QTest::newRow("pause cleared: no trailer") << "echo %1" << "a" << false << true << Ok << true << "A" << false;
     QTest::newRow("empty parameters") << "echo %1" << "" << false << false << Ok << true << "" << true;
+    // A directive sets how its box opens; the run goes by how the box stands at OK. A click on a
+    // box that opened cleared therefore ticks it.
+    QTest::newRow("UPPERCASE NO: as typed")
+        << "REM UPPERCASE NO\r\necho %1" << "abc d" << false << false << Ok << true << "abc d" << true;
+    QTest::newRow("UPPERCASE NO, ticked again: capitals")
+        << "REM UPPERCASE NO\r\necho %1" << "abc d" << true << false << Ok << true << "ABC D" << true;
+    QTest::newRow("PAUSE NO: no trailer")
+        << "REM PAUSE NO\r\necho %1" << "a" << false << false << Ok << true << "A" << false;
+    QTest::newRow("PAUSE NO, ticked again: trailer")
+        << "REM PAUSE NO\r\necho %1" << "a" << false << true << Ok << true << "A" << true;
+    QTest::newRow("both NO, Enter")
+        << "REM PAUSE NO\r\nREM UPPERCASE NO\r\necho %1" << "a b" << false << false << Enter << true << "a b" << false;
+    QTest::newRow("both NO, both ticked again")
+        << "REM PAUSE NO\r\nREM UPPERCASE NO\r\necho %1" << "a b" << true << true << Ok << true << "A B" << true;
+    QTest::newRow("both NO, Cancel")
+        << "REM PAUSE NO\r\nREM UPPERCASE NO\r\necho %1" << "a" << false << false << Cancel << false << "" << false;
     QTest::newRow("confirmation OK") << "REM TITLE Go\r\necho" << "" << false << false << Ok << true << "" << true;
     QTest::newRow("Cancel") << "echo %1" << "a" << false << false << Cancel << false << "" << false;
     QTest::newRow("Escape") << "echo %1" << "a" << false << false << Escape << false << "" << false;
@@ -467,6 +498,15 @@
     // below therefore see the final state.
     w->findChild<QAction*>("mnuRecRun")->trigger();
     QVERIFY(!seen.editShown);   // never offered from the menu
+    // The field is there for a text that refers to a parameter. Without a dialog it was not seen.
+    QCOMPARE(seen.paramsShown, text.contains("%1"));
+    // The run has to do what the boxes said at OK: as they opened, unless they were clicked.
+    if (seen.shown && ran) {
+        const bool upperAtOk = seen.upper != toggleUpper;
+        const bool pauseAtOk = seen.pause != togglePause;
+        QCOMPARE(upperAtOk ? typed.toUpper() : typed, parameters);
+        QCOMPARE(pauseAtOk, pause);
+    }
     QVERIFY(!w->gblnShowEditor);
     // Holds for cancelled rows and for finished runs: the copy is either not made or already
     // removed.
@@ -878,6 +918,15 @@
     QTEST(outputShown, "ran");
     QVERIFY(seen.shown);
     QVERIFY(seen.editShown);
+    // Apart from that button it is the standard form: the file refers to %1 and has no directive.
+    QCOMPARE(seen.caption, QStringLiteral("Batch File Parameters"));
+    QVERIFY(seen.paramsShown);
+    QCOMPARE(seen.focus, QStringLiteral("txtParams"));
+    QVERIFY(seen.upper);
+    QVERIFY(seen.pause);
+    // The "x" typed into the dialog reaches the interpreter in capitals.
+    if (action == Ok)
+        QCOMPARE(interpreterRecord().value(2), "arg=" + runFile() + " X");
     QVERIFY(!w->isVisible());
     QCOMPARE(w->gblnShowEditor, action == Edit);
     QTEST(!interpreterRecord().isEmpty(), "ran");
